The service password prompt stays open until somebody answers it or the kiosk itself is closed. If a technician walks away, or a customer opens it by accident, the frameless, always-on-top dialog covers the kiosk and nobody can buy anything. The prompt should give up by itself: after two minutes in which nobody touches or types anything, it should end exactly as if Отмена had been pressed, also while it is refusing passwords. Any key press or touch should start the two minutes again. The prompt must not close underneath a message that is open above it.

The constructor gives the prompt one way to end without an answer: `endOnCloseRequest(this, 2)`, which by its name serves a close of the kiosk. Apart from that, the comment in `keyPressEvent` states the rule: only OK, Enter or Отмена answer, and Escape is swallowed. That suits a person standing at the screen, but it leaves no way out for a prompt that nobody stands at.

The cost goes beyond a covered screen. The main form pauses its configuration timer while the service password and the service menu are up, and a loaded configuration applies only when nothing but the main form, the home screen or the screensaver is open. An abandoned prompt therefore probably also holds back new settings until somebody happens to press Отмена.

What I need is a single-shot timer that every touch or key press restarts. I could restart it by hand in each handler, but the input arrives in many places: the keypad keys, the two buttons, the edit and any message on top. Each of them would need its own call, and a later control could easily be forgotten. An event filter on the application sees all of that input in one place, so I put the timer and the filter into a small file-local `QObject`, `TIdleCancel`, which is a child of the dialog. Its lifetime then follows the dialog, and the class declaration in the header stays as it is.

The filter restarts the timer on `KeyPress`, `MouseButtonPress`, `TouchBegin` and `InputMethod`. The last one matters because a platform keyboard may deliver text as input method events rather than key presses. The filter always returns false, so it consumes nothing. It also uses the dialog's own `Show` and `Hide` events to start and stop the timer. A prompt that is constructed but not yet shown is not counted, and input that arrives after the prompt is hidden does not revive the timer, because input restarts it only while it is active.

When the time runs out I call `btCancelClick`, which does `done(2)`. A caller of `AskServicePassword` gets true only when the password was given, so an idle prompt looks to it like a refusal and needs no new handling. I do not exempt the period in which passwords are refused: that wait can last up to fifteen minutes, and a kiosk blocked for that long is the very problem. The main form keeps the count of wrong tries, and the count outlives the prompt, so closing early does not shorten the wait.

A message above the prompt needs care. It runs its own nested event loop, so ending the prompt underneath would hide the parent while the message is still up, and the prompt's own loop could not return until the message closed. When the timer fires and `QApplication::activeModalWidget()` is some other widget, I start the two minutes again instead. If there is no modal widget at all, as when the dialog is shown without `exec`, the prompt still closes.

Take a prompt shown at 0:00 whose last digit is typed at 0:20. Under the present lines it is still open at 2:20 and at any later time, because only an answer or a close request ends it. With the new class the key press at 0:20 restarts the 120000 ms interval, and at 2:20 the dialog ends with result 2. If the person touches the screen again at 2:00, the end moves to 4:00.

I use a plain `QTimer` interval and not `plat::clock()`. A test that moves a replaced clock forward to get past a password wait would otherwise close the prompt as a side effect. The timer carries the object name `tmIdle`, so a test can find it and shorten its interval. Tests should pin down that the idle prompt ends with result 2, that a key press restarts the timer, that the timer does not run before the first show, and that an open message keeps the prompt alive. The comment in `keyPressEvent` also has to mention the new way out, since it would otherwise be wrong.

@@ -5,10 +5,12 @@
  * for a back-office report, and the new run length is written to the settings storage. A right try
  * after wrong ones resets the count to 0. While attempts_ reports time left, tmWaitTimer ticks
  * every 250 ms, shows the time inside waitBox_ and disables the edit and OK, so FormCreate must
- * have set waitBox_ before the first tick.
+ * have set waitBox_ before the first tick. A prompt that nobody touches or types into for two
+ * minutes ends as Отмена ends it (TIdleCancel).
  */
 #include "kiosk/forms/ServicePassword.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -56,6 +58,59 @@
       .arg(s / 60)
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How long the prompt stays open without a touch or a key press.
+constexpr int kIdleCancelMs = 2 * 60'000;
+
+// Cancels a prompt that was left alone, so that it does not keep the kiosk from its customers. It
+// filters the application's events, because the input goes to the keys, the buttons, the edit or a
+// message above, not to the dialog itself.
+class TIdleCancel : public QObject {
+ public:
+  explicit TIdleCancel(TfmServicePassword* form)
+      : QObject(form), form_(form), timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("tmIdle"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kIdleCancelMs);
+    connect(timer_, &QTimer::timeout, this, [this] { idle(); });
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == form_) timer_->start();
+        break;
+      case QEvent::Hide:
+        if (watched == form_) timer_->stop();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+        if (timer_->isActive()) timer_->start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void idle() {
+    // A message above runs its own event loop inside the prompt's: the prompt must outlast it.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != form_)
+      timer_->start();
+    else
+      form_->btCancelClick();
+  }
+
+  TfmServicePassword* form_;
+  QTimer* timer_;
+};
 
 }  // namespace
 
@@ -132,6 +187,8 @@
   // Lets eventFilter turn Enter and Return in the edit into an OK press.
   ed->installEventFilter(this);
   endOnCloseRequest(this, 2);
+  // Owned by the dialog; its time starts when the dialog is shown.
+  new TIdleCancel(this);
 
   FitFormToMainForm(this);
   // FormCreate runs after FitFormToMainForm because it lays out from the dialog's width() and
@@ -295,7 +352,8 @@
 }
 
 void TfmServicePassword::btCancelClick() {
-  // Result 2 is the same value given to endOnCloseRequest in the constructor.
+  // Result 2 is the same value given to endOnCloseRequest in the constructor. TIdleCancel ends an
+  // abandoned prompt through here too.
   done(2);
 }
 
@@ -315,7 +373,7 @@
 }
 
 void TfmServicePassword::keyPressEvent(QKeyEvent* e) {
-  // No escape on a kiosk: only OK, Enter or Отмена answer.
+  // No escape on a kiosk: only OK, Enter or Отмена answer, or the idle time runs out.
   if (e->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(e);
 }
